In the test where two bank accounts share one number, the check after the second fill reads the first sent query without checking that one was sent, so a fill that sends nothing breaks the test run instead of failing cleanly. Both fills should be held to exactly one query carrying the chosen ledger account. A failure should show the queries sent and the message boxes shown, so the cause is clear.

TheChosenAccountIsTheOneSentEvenWhenNumbersRepeat runs the fill command twice, once per combo entry, and looks for the ledger account in the query sent. The first fill is guarded by ASSERT_EQ on log.sent.size(). The second is not: log.Clear() empties the vector, the command runs, and log.sent[0] is read straight away. If that fill is refused, the read goes past the end of an empty vector. That is undefined behaviour and would probably kill the test binary, taking the report of the other tests with it.

The guarded half has a weaker form of the same problem. When nothing is sent, ASSERT_EQ only says that 0 is not 1. The window explains a refusal in a message box, and the fixture's hook records those boxes, but neither check prints them. Whoever reads the failure has to rerun the test to learn why the window declined. The second half also accepts too much, because it looks only at the first query: two queries would pass as long as the first one carries '1102-01-001'.

Copying the ASSERT_EQ line below the second command would stop the bad read, but the failure would still give no reason. I prefer one check in the fixture, EnviaCuenta, that judges both the count and the account and builds the message from log.sent and hook.Boxes(). It returns a testing::AssertionResult instead of asserting inside the helper, because EXPECT_TRUE then reports the line of the fill that failed. With an assertion inside, both fills would be reported at the same line of the helper. The message is in Spanish, like the list-lookup failure in the shared window fixture.

Suppose the second fill is refused with a box. Today log.sent is empty and log.sent[0] is invalid. With the helper, the failure reads "se esperaba una consulta con la cuenta '1102-01-001'; enviadas: 0", followed by an "aviso:" line with the text of the box. Suppose instead that the fill sends one query carrying '1101-01-001'. Both versions fail, and both show that query. When one query carries '1102-01-001', both pass.

The boxes pile up in hook.records just as the queries do in log.sent, so both have to be cleared between the two fills, otherwise a box from the first would be blamed for the second. The comment beside log.Clear() speaks only of sent[0], so it needs to say this too. Using EXPECT_TRUE for the first fill means that the second is still tried when the first fails, which is safe now that nothing indexes the vector unguarded. I do not require that no box appears on a successful fill: the account inserted by the test is given no movements there, and whether the window comments on an empty result still has to be checked. The boxes therefore serve only to explain a failure.

@@ -24,6 +24,19 @@
  protected:
   static wxTextCtrl* Caja(D& d, int id) { return static_cast<wxTextCtrl*>(d.Control(id)); }
   static wxOwnerDrawnComboBox* Cuentas(D& d) { return static_cast<wxOwnerDrawnComboBox*>(d.Control(D::kIdCuenta)); }
+  // Whether the fill just run sent exactly one query and that query carries the ledger account
+  // `cuenta`. If not, the failure lists the queries sent and the message boxes shown, because a
+  // refused fill sends nothing and gives its reason only in a box. The result is returned rather
+  // than asserted here, so that the failure names the line of the fill it judges.
+  ::testing::AssertionResult EnviaCuenta(const CallLog& log, const std::string& cuenta) const {
+    if (log.sent.size() == 1 && log.sent[0].find("'" + cuenta + "'") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "se esperaba una consulta con la cuenta '" << cuenta << "'; enviadas: " << log.sent.size();
+    for (const std::string& sql : log.sent) fallo << "\n  consulta: " << sql;
+    for (const std::string& caja : hook.Boxes()) fallo << "\n  aviso: " << caja;
+    return fallo;
+  }
   RecordingOpener abiertos;
 };
 
@@ -97,13 +110,13 @@
   Cuentas(d)->SetSelection(1);
   CallLog log;
   Comando(&d, D::kIdActualizar);
-  ASSERT_EQ(log.sent.size(), 1u);
-  EXPECT_NE(log.sent[0].find("'1101-01-001'"), std::string::npos) << log.sent[0];
+  EXPECT_TRUE(EnviaCuenta(log, "1101-01-001"));
   Cuentas(d)->SetSelection(0);
-  // Without this, sent[0] would still be the query of the first account.
+  // Without this, the query and the boxes of the first fill would be taken for the second's.
   log.Clear();
+  hook.records.clear();
   Comando(&d, D::kIdActualizar);
-  EXPECT_NE(log.sent[0].find("'1102-01-001'"), std::string::npos) << log.sent[0];
+  EXPECT_TRUE(EnviaCuenta(log, "1102-01-001"));
 }
 
 }  // namespace
